The Diagram window tests give x the limits -100 and 100, but the only texts they type into the edit box over x are 3, abc and 7. Nothing therefore checks that the window honours a variable's limits. Please cover them: a value just beyond either limit is refused with a message of its own and the edit stays open, the limit itself is accepted and reaches the engine, other limits on x are respected, an unlimited x takes the same values, and Tab does not get past a refused value. These limits guard what a user feeds into a solve.

The fixture's BuildModel sets LowerLimit to -100 and UpperLimit to 100 on the variable behind x_, so somebody meant the model to have limits. The three texts typed into the edit box are "3", "abc" and "7". The first and the last lie well inside the limits, and the second is refused because it is no number. The limit assignments could vanish today and these three inputs would still be treated the same way.

The behaviour to pin down is stated in diagram_inputs.h. UnloadHide returns false, with the edit kept open, when the text is no number (message 437) or when the number lies outside the variable's limits, both inclusive (message 438). Only the first refusal has a test, the one that expects "Illegal input for x.". The second refusal, and the word inclusive in particular, rest on the comment alone. A comparison written with the wrong strictness would go unnoticed.

The most useful inputs are therefore a pair at each end. At the upper end I type 101, which must be refused, and then 100 over it, which must be taken. At the lower end the pair is -101 and -100. Values far outside would prove that some check exists, but only the neighbours of the boundary tell an inclusive limit from an exclusive one, so each pair sits right at its limit.

Those two pairs alone would still pass if the window compared against fixed numbers instead of the variable's own record. For that reason BuildModel gets two optional arguments for x's limits, with -100 and 100 as defaults. The calls that pass only the form keep the model they have now. With limits 0 and 10, the value 50 must be refused although the default model would accept it, and 10 must be taken. With limits 5 and 10, the value 3 must be refused, although the solved-model test types exactly that value under the defaults and has it committed.

The opposite case deserves a test too: an x whose limits are -InfinityValue and InfinityValue. These are the limits that TLetterDefaultRecord holds by default, so they are probably what most variables carry in practice. There 101 and then -101 must both be committed without any alert. This shows that the refusals in the other tests come from the limits and not from the size or the sign of the typed number.

The four boundary cases follow the same sequence, so I put it into one fixture helper, ExpectLimit, that takes the limits, the text beyond, the text of the limit and its value. Writing the sequence out four times would bury the numbers, which are the only thing that differs. A parameterized fixture would also work, but it would need a second fixture class beside DiagramFormTest for four cases, and the named tests read better in a failure report.

Typing over the box is a small sequence of its own: select everything, then send the keys. It already stands in three places and the new cases need it several times more, so it becomes TypeOver, and the three existing places use it as well. The parameter is a QString reference rather than a char pointer, because string literals convert to it just as they do in the present calls to QTest::keyClicks. What reaches the widget in the existing tests is unchanged.

For the platform I choose ScriptedPlatform rather than QtPlatform. The header says that either message appears only when more than 1000 ms have passed since the last message or commit. With a real message box, a step that unexpectedly raised a second box would block in the event loop until the modal watchdog closed it. The scripted platform records alerts in a list, so an unexpected one becomes a plain failed comparison. The real box is still exercised by the test that types abc.

The same 1000 ms rule shapes the order of the steps. Each boundary case has exactly one refusal, and it comes first on a fresh form, where no earlier message or commit can suppress the alert. The accepted value comes second, and acceptance does not depend on the clock. I do not test that a quick second refusal stays silent, because that would tie the result to how the platform counts time. The alert count is taken relative to its value just before typing, so anything that building the model might record does not matter.

I do not quote the text of message 438, because the header gives only its number. What can be asserted is that exactly one alert arrives, that its text is not empty, and that it differs from "Illegal input for x.", which belongs to a text that is no number. That is enough to catch a window that refuses 101 for the wrong reason, and it leaves the wording of the message free to change.

After the refusal the edit box must be visible and DiagramState.MainDiagram.EditItem must still be x_, the same conditions the abc test uses. I do not assert what x_->Value is at that moment, since the header only promises that the edit stays open. After the limit is typed over it, UnloadHide must return true, the box must be hidden, the alert count must not have grown, and x_->Value must equal the limit.

A committed value matters only if the engine receives it, so the helper installs the form's Inputs() with SetDiagramInputs and then reads through Diagram(), the accessor the engine uses. UseInputs must be true, there must be exactly one input item, since the model has one input for x, and its Value must be the limit. In the first pair that means 100 both in the item and in what the engine reads. The fixture's TearDown already resets the installed inputs, so the helper needs no clean-up of its own.

Tab is the other way a person leaves the box. RespondtoTabKey commits the edit first, and the header says a refused value stops there. The Tab test types 101, presses Tab, and expects an alert, a visible box and x_ still as the edited item. With a single input a successful Tab also comes round to x, so the visible box alone proves little, and the alert is the telling check. Typing 99 and pressing Tab again must then give x_->Value 99 with no further alert. For the first Tab I ask only that the alert count grows, because Tab may try the commit more than once.

No existing check is dropped or weakened: the solved model still types 3, and the message box test still types abc and then 7. The comment at the head of the file gains a mention of the limits, and the comment over BuildModel says what the new arguments mean. The limits reach the variable before the form is shown and activated, exactly where the constants are assigned now, so the order of the set-up stays as it is.

@@ -1,6 +1,7 @@
 // The Diagram window on the offscreen platform: a small model with an
 // input, an output, a text item and a box after a solve (kept as a PNG),
-// the edit box over an input and the real message box of a refused value.
+// the edit box over an input, values at and beyond the limits of its
+// variable, and the real message box of a refused value.
 #include "diagram/qt/diagram_form.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +67,15 @@
     CompileEquations(false, false);
   }
 
+  // Types text over whatever the open edit box holds.
+  static void TypeOver(const TDiagramForm& form, const QString& text) {
+    form.EditBox()->selectAll();
+    QTest::keyClicks(form.EditBox(), text);
+  }
+
   // "y = 2*x": a title, an input for x, an output for y and a box round
-  // the three.
-  void BuildModel(TDiagramForm& form) {
+  // the three. x is limited to lower..upper.
+  void BuildModel(TDiagramForm& form, Extended lower = -100, Extended upper = 100) {
     Compile("y = 2*x");
     TDiagramItemRecord* title = NewDiagramText("Doubling", kDiagramTextItem, 0);
     title->Pending = 0;
@@ -88,8 +95,8 @@
     y_->Bounds.Top = 110;
     y_->FillColor = 0xE0FFFF;  // 00BBGGRR: a light yellow
     TVariableRecord* vx = ModelState.MainProgramUnit->Variable(x_->VarIndex);
-    vx->LowerLimit = -100;
-    vx->UpperLimit = 100;
+    vx->LowerLimit = lower;
+    vx->UpperLimit = upper;
     TGraphicObjectRecord box;
     box.ObjectKind = 1;
     box.ObjectRect = {15, 10, 250, 150};
@@ -100,6 +107,40 @@
     form.FormActivate();
   }
 
+  // With x limited to lower..upper: the text beyond is refused with a
+  // message and the edit stays open; the text of the limit itself, typed
+  // over it, is taken, and its value is what the engine reads.
+  void ExpectLimit(Extended lower, Extended upper, const QString& beyond, const QString& limit, int32_t value) {
+    ScriptedPlatform scripted;
+    ScopedPlatform scoped{scripted};
+    TDiagramForm form;
+    SetDiagramInputs(&form.Inputs());
+    BuildModel(form, lower, upper);
+    ASSERT_TRUE(WaitFor([&] { return form.isVisible(); }));
+    form.LoadShow(x_);
+    ASSERT_TRUE(form.EditBox()->isVisible());
+    const size_t alerts = scripted.alerts.size();
+
+    TypeOver(form, beyond);
+    EXPECT_FALSE(form.UnloadHide());
+    ASSERT_EQ(scripted.alerts.size(), alerts + 1);
+    EXPECT_FALSE(scripted.alerts.back().text.empty());
+    // Not the message of a text that is no number.
+    EXPECT_NE(scripted.alerts.back().text, "Illegal input for x.");
+    EXPECT_TRUE(form.EditBox()->isVisible());
+    EXPECT_EQ(DiagramState.MainDiagram.EditItem, x_);
+
+    TypeOver(form, limit);
+    ASSERT_TRUE(form.UnloadHide());
+    EXPECT_EQ(scripted.alerts.size(), alerts + 1);
+    EXPECT_FALSE(form.EditBox()->isVisible());
+    EXPECT_EQ(x_->Value, value);
+    EXPECT_TRUE(Diagram().UseInputs());
+    const std::vector<TDiagramInputItem>& read = Diagram().InputItems();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Value, value);
+  }
+
   static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 
   static int NonWhite(const QImage& image, const QRect& r) {
@@ -132,8 +173,7 @@
   // Typing 3 into the edit box over x and committing it.
   form.LoadShow(x_);
   ASSERT_TRUE(form.EditBox()->isVisible());
-  form.EditBox()->selectAll();
-  QTest::keyClicks(form.EditBox(), "3");
+  TypeOver(form, "3");
   ASSERT_TRUE(form.UnloadHide());
   EXPECT_FALSE(form.EditBox()->isVisible());
   Solve();
@@ -200,6 +240,66 @@
   EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
 }
 
+// Both limits belong to the range a person may type.
+TEST_F(DiagramFormTest, TheUpperLimitIsTakenAndTheValueAboveItRefused) {
+  ExpectLimit(-100, 100, "101", "100", 100);
+}
+
+TEST_F(DiagramFormTest, TheLowerLimitIsTakenAndTheValueBelowItRefused) {
+  ExpectLimit(-100, 100, "-101", "-100", -100);
+}
+
+// The limits are the variable's own: 50 and 3 would do for -100..100.
+TEST_F(DiagramFormTest, ANarrowerUpperLimitIsRespected) {
+  ExpectLimit(0, 10, "50", "10", 10);
+}
+
+TEST_F(DiagramFormTest, ANarrowerLowerLimitIsRespected) {
+  ExpectLimit(5, 10, "3", "5", 5);
+}
+
+// Without limits the values refused above are taken in silence.
+TEST_F(DiagramFormTest, AnUnlimitedInputTakesTheSameValues) {
+  ScriptedPlatform scripted;
+  ScopedPlatform scoped{scripted};
+  TDiagramForm form;
+  SetDiagramInputs(&form.Inputs());
+  BuildModel(form, -InfinityValue, InfinityValue);
+  ASSERT_TRUE(WaitFor([&] { return form.isVisible(); }));
+  const size_t alerts = scripted.alerts.size();
+  form.LoadShow(x_);
+  TypeOver(form, "101");
+  ASSERT_TRUE(form.UnloadHide());
+  EXPECT_EQ(x_->Value, 101);
+  form.LoadShow(x_);
+  TypeOver(form, "-101");
+  ASSERT_TRUE(form.UnloadHide());
+  EXPECT_EQ(x_->Value, -101);
+  EXPECT_EQ(scripted.alerts.size(), alerts);
+}
+
+// Tab commits first, so a value beyond the limits stops it.
+TEST_F(DiagramFormTest, TabStopsAtAValueBeyondTheLimits) {
+  ScriptedPlatform scripted;
+  ScopedPlatform scoped{scripted};
+  TDiagramForm form;
+  SetDiagramInputs(&form.Inputs());
+  BuildModel(form);
+  ASSERT_TRUE(WaitFor([&] { return form.isVisible(); }));
+  form.LoadShow(x_);
+  const size_t before = scripted.alerts.size();
+  TypeOver(form, "101");
+  form.RespondtoTabKey();
+  const size_t refused = scripted.alerts.size();
+  EXPECT_GT(refused, before);
+  EXPECT_TRUE(form.EditBox()->isVisible());
+  EXPECT_EQ(DiagramState.MainDiagram.EditItem, x_);
+  TypeOver(form, "99");
+  form.RespondtoTabKey();
+  EXPECT_EQ(x_->Value, 99);
+  EXPECT_EQ(scripted.alerts.size(), refused);
+}
+
 // A person types letters into x's box and leaves it: the real message box
 // says so, and the edit stays open with the text selected.
 TEST_F(DiagramFormTest, TextThatIsNoNumberMeetsARealMessageBox) {
@@ -210,8 +310,7 @@
   BuildModel(form);
   ASSERT_TRUE(WaitFor([&] { return form.isVisible(); }));
   form.LoadShow(x_);
-  form.EditBox()->selectAll();
-  QTest::keyClicks(form.EditBox(), "abc");
+  TypeOver(form, "abc");
   std::string text;
   testing::AnswerNextMessageBox(QMessageBox::Ok, &text);
   EXPECT_FALSE(form.UnloadHide());
@@ -227,8 +326,7 @@
   EXPECT_EQ(form.EditBox()->font().pixelSize(), x_->FontSize);
   EXPECT_GT(NonWhite(picture, box), 20);
   // Corrected, Tab commits it and (no buttons) comes round to x again.
-  form.EditBox()->selectAll();
-  QTest::keyClicks(form.EditBox(), "7");
+  TypeOver(form, "7");
   form.RespondtoTabKey();
   EXPECT_EQ(x_->Value, 7);
 }
